Conversions that run out of room in the output buffer still report a complete result. When codePageToUtf8 cuts its text to fit, or has no room at all for text that is not empty, roundTrips can still come back true, although the UTF-8 it returned cannot convert back to the original bytes. When the list buffer of unmappableCharacters is too small, characters that did not fit are still counted, and more can stay false. Both results should admit what was left out, so that callers do not mistake shortened text for an exact copy or a shortened list for a full one.

The documented meaning of roundTrips is that the UTF-8 converts back to exactly the bytes that were passed in. The present code answers a different question, namely whether the source text is convertible without loss, and it ignores whether all of it reached out. As long as the buffer is large enough the two questions have the same answer. They part as soon as the text is cut.

In repairUtf8, whole is cleared only when a decoded part differs from its input bytes. If the next character does not fit, the loop breaks and whole keeps its value, so *valid can be true for a shortened copy. Take the six bytes "abcdef" with outBytes 4: three characters are written, the fourth fails the check because 3 + 1 >= 4, and valid is reported as true. An invalid byte after that point would not be noticed either. I clear whole at the break, so this input gives "abc" and false. With outBytes 7 the whole text fits and the answer remains true. The parameter then means more than validity, so I rename it to exact and correct the comment above the function.

The system code page path has the same gap in another form. utf16ToUtf8 may cut its output, but convertsBack is asked about the complete UTF-16 text. Take the three bytes E9 E9 E9 in code page 1252, which need six bytes of UTF-8, and an outBytes of 6. The NUL takes one byte, so only two characters, four bytes, are written, while convertsBack compares all three units and says true. I compare written with utf8BytesOf for the same units, which gives the length of the whole conversion. Here 4 is less than 6, so roundTrips becomes false. With outBytes 7 nothing is cut, and convertsBack decides as it does now.

I considered converting out back to the code page and comparing that with the input. It would catch the cut as well, but it needs another UTF-16 copy and another allocation that can fail, only to learn something that two lengths already tell. Comparing lengths also skips the conversion back when the text is known to be short.

There is one more case at the top of codePageToUtf8. roundTrips starts true so that empty text counts as exact, but the return for a null out or an outBytes of 0 comes before anything looks at the text. Text that is not empty therefore returns 0 together with true. I start the flag from whether the text is empty instead. That makes the later assignment to false unnecessary, because the flag is already false for any text that gets as far as the system conversion, and the UTF-8 path sets it itself.

unmappableCharacters makes the same kind of claim about its list. It increments count first and then appends the blank and the character, ignoring whether they fit. Take я and ж, neither of which code page 1252 holds, and a listBytes of 4. The list becomes "я " with a trailing blank, count is 2 and more is false. I build the blank and the character as one entry and write it with putBytes, which writes nothing when the entry does not fit. In that case more is set and the scan stops, just as it does when count reaches most. The same input then gives "я", a count of 1 and more true.

I stop at the first entry that does not fit and do not look for a shorter one later, so the list stays in text order. When list is null or listBytes is 0, the caller probably wants only the count, so the room check does not apply there and the limit remains most. The save code passes its own list with sizeof and a limit of kCharactersListed; that array is probably large enough for its limit, in which case its result does not change.

Tests should pin both sides of the boundary: "abcdef" as 65001 with 4 and with 7 bytes, the 1252 example with 6 and with 7 bytes, and text that is not empty with an outBytes of 0, which must give false, while empty text still gives true. For the list, they should check the text, the count and more with 4 bytes, and again with 6 bytes, where "я ж" and its NUL just fit.

@@ -44,8 +44,9 @@
 }
 
 // UTF-8 with each invalid part made U+FFFD, into out (outBytes in all), cut between whole
-// characters; valid tells whether there was none.
-size_t repairUtf8(const char* bytes, size_t length, char* out, size_t outBytes, bool* valid) {
+// characters; exact tells whether out holds the very bytes given: no part was invalid and none was
+// cut.
+size_t repairUtf8(const char* bytes, size_t length, char* out, size_t outBytes, bool* exact) {
   size_t written = 0;
   bool whole = true;
   for (size_t at = 0; at < length;) {
@@ -59,12 +60,16 @@
     for (size_t i = 0; same && i < n; ++i) same = character[i] == bytes[at + i];
     whole = whole && same;
     // The check leaves one byte for the NUL and stops before a character that would not fit whole.
-    if (written + n >= outBytes) break;
+    // What is left out then makes the copy inexact, valid or not.
+    if (written + n >= outBytes) {
+      whole = false;
+      break;
+    }
     for (size_t i = 0; i < n; ++i) out[written++] = character[i];
     at += part;
   }
   out[written] = '\0';
-  if (valid) *valid = whole;
+  if (exact) *exact = whole;
   return written;
 }
 
@@ -141,14 +146,13 @@
 
 size_t codePageToUtf8(unsigned codePage, const char* bytes, size_t length, char* out, size_t outBytes,
                       bool* roundTrips) {
-  // roundTrips starts true, so empty text counts as round-tripping. It is set false before the
-  // system conversion, so every failure below leaves it false.
-  if (roundTrips) *roundTrips = true;
+  // Empty text counts as round-tripping. For any other text roundTrips stays false until a
+  // conversion sets it, so a missing buffer and every failure below leave it false.
+  if (roundTrips) *roundTrips = !bytes || length == 0;
   if (!out || outBytes == 0) return 0;
   out[0] = '\0';
   if (!bytes || length == 0) return 0;
   if (codePage == kUtf8CodePage) return repairUtf8(bytes, length, out, outBytes, roundTrips);
-  if (roundTrips) *roundTrips = false;
   // The first call sizes the UTF-16 text and the second fills it; if the second returns a
   // different count, nothing is written and 0 is returned.
   int units = MultiByteToWideChar(codePage, 0, bytes, (int)length, nullptr, 0);
@@ -157,7 +161,9 @@
   size_t written = 0;
   if (MultiByteToWideChar(codePage, 0, bytes, (int)length, wide, units) == units) {
     written = utf16ToUtf8(wide, (size_t)units, out, outBytes);
-    if (roundTrips) *roundTrips = convertsBack(codePage, wide, units, bytes, length);
+    // convertsBack looks at the whole text, so a text cut to fit out is ruled out first.
+    bool cut = written < utf8BytesOf(wide, (size_t)units);
+    if (roundTrips) *roundTrips = !cut && convertsBack(codePage, wide, units, bytes, length);
   }
   GlobalFree(wide);
   return written;
@@ -230,18 +236,24 @@
     // A character already listed is skipped, so each is named once.
     for (int i = 0; i < count && !seen; ++i) seen = listed[i] == codePoint;
     if (seen || unitCount == 0 || holds(codePage, units, (int)unitCount)) continue;
-    // A further character after `most` are listed sets more and stops the scan.
-    if (count == most) {
+    // A blank goes before each character but the first. Both make one entry, so that they are
+    // written together or not at all.
+    char entry[1 + kUtf8CharBytesMax];
+    size_t entryBytes = 0;
+    if (count > 0) entry[entryBytes++] = ' ';
+    entryBytes += utf8Encode(codePoint, entry + entryBytes);
+    // A further character after `most` are listed, or one that list has no room for, sets more
+    // and stops the scan. Without a list the characters are only counted.
+    bool full = count == most;
+    if (!full && list && listBytes > 0) {
+      size_t end = textLength(list, listBytes);
+      full = !putBytes(list, listBytes, &end, entry, entryBytes);
+    }
+    if (full) {
       if (more) *more = true;
       break;
     }
     listed[count++] = codePoint;
-    char character[kUtf8CharBytesMax + 1];
-    // One character encoded and terminated, so it can be appended as text.
-    character[utf8Encode(codePoint, character)] = '\0';
-    // A blank goes before each character but the first.
-    if (count > 1) appendTo(list, listBytes, " ");
-    appendTo(list, listBytes, character);
   }
   return count;
 }
